The SDL back end no longer fits AudioBackend. playMusic still takes a start position, nothing tells whether the tune is sounding, and lastEffectMixedAtUs is no longer part of the interface. StartAudioLoading is missing too, because PrepareAudio starts loading SDL at once. A sound asked for during loading also blocks the game until the library is there.

Bring the back end in line. PrepareAudio should only announce the loading, which starts with StartAudioLoading or the first sound played. With an application running, music and the latest effect should wait for SDL without blocking the caller. A track opened meanwhile is accepted, and stays silent if SDL turns out to be missing.

The back end and its interface have drifted apart. AudioBackend declares playMusic without a parameter, has a pure virtual musicPlaying, and knows nothing of lastEffectMixedAtUs, and music_device.cpp already calls backend().playMusic() with no argument. The class here overrides playMusic(int64_t fromMs), marks lastEffectMixedAtUs as an override and has no musicPlaying. It can neither override what it claims to nor be instantiated against that interface.

The second gap is in how SDL gets loaded. PrepareAudio starts a detached thread that calls sdl(), so the loading competes with whatever the program does next. The header splits this in two: PrepareAudio says that the library loads on a thread, and StartAudioLoading starts that thread once the first window is shown. Only the first of the two is defined here.

The present comment in PrepareAudio also admits a cost: whoever needs SDL before the thread is done waits for it in sdl(). openMusic calls startAudio() first, and playMusic and playWave call wake() first, so a tune asked for early stalls the main thread for the rest of the loading. If I only moved the start of the thread to a later moment, this stall would become more likely, because the first tune probably comes close to the first window. The split is therefore only worth having if the sound waits and the caller does not.

I describe the loading with one small state: loaded on use, due, running or done. Without PrepareAudio the state stays at OnUse and everything remains synchronous. That matters for programs such as the audio capture, which opens a file, plays it and expects playWave to wake the device right there. PrepareAudio moves the state from OnUse to Due, loadOnThread moves it from Due to Running, and the thread itself sets Done after sdl() returns, whether or not SDL was found.

StartAudioLoading simply calls loadOnThread, which does nothing unless the state is Due. A second call is therefore harmless, and so is a call in a program that never called PrepareAudio. I also let the first sound played start the loading if it is still due. Otherwise a program that calls PrepareAudio and never StartAudioLoading would keep its sounds waiting for good, while today they play. The loading still happens on its own thread, so the window does not wait for it in that case either.

The thread has to let the main thread know that it is done. Posting an event from a detached thread is the obvious way, but the program may be quitting at that moment, and the thread would then touch an application object that is being destroyed. Instead, a QTimer in the back end checks the atomic state every 10 ms, and it runs only while something has been put off. The thread touches nothing but that atomic and what sdl() itself sets up, so the back end can go away at any time.

A timer needs an application, so sdlOnItsWay answers false when QCoreApplication::instance() is null. The code then takes the old path and blocks in sdl(). That is slower, but it is correct, and it cannot leave a sound waiting for a timer that never fires.

Music is easy to put off, because its state does not depend on the device. playMusic sets musicAt_ to 0 and musicPlaying_ to true as usual, and once wake() opens the device, the callback finds a tune that is ready to play. An effect is different, since its samples are probably read and converted by SDL itself, so only its path can be kept, in lateWave_. A later effect overwrites that path, which matches the rule that a new effect cuts the last one off. One small difference follows: a path to a missing file also replaces a waiting effect, because nobody opens the file before SDL is there.

There is a short window in which SDL is done but the timer has not fired yet. If playWave is called then, putOff returns false, lateWave_ is cleared and the new effect plays at once. When catchUp runs afterwards, it finds no old effect to play over the new one. If the music is still waiting, that same playWave has already opened the device for it, and the wake() in catchUp has nothing left to do. If stopMusic came in the meantime and no effect waits, catchUp just stops the timer and the device stays closed.

openMusic has to return a bool before anybody knows whether SDL exists. Waiting for the answer would bring the stall back, and refusing would lose the tune, because the music device ignores every operation after a failed open. I therefore accept the track if OpenRenderedTrack can provide it. The price is that a machine without SDL may have a track open that never sounds. After the loading is over, openMusic refuses as before when startAudio() fails.

That case is the reason why musicPlaying asks deviceAwake() as well as musicPlaying_. If SDL turns out to be missing, catchUp stops the timer, wake() returns false and device_ stays 0, so musicPlaying answers false although the flag is still set. deviceAwake is true while the device is open, and also while a tune or an effect waits for the library, which is what its header comment promises. A put-off tune that has been stopped no longer counts.

musicPlaying may be called from the main thread while mix clears the flag on the audio thread. I make musicPlaying_ a std::atomic<bool>, like lastSound_ beside it, so the query needs no device lock and can stay const. The assignments keep their form, and those in playMusic, stopMusic and closeMusic still go through withCallbackOut, so the position and the flag change together for the callback. The time stamp of the last mixed effect goes away together with lastEffectMixedAtUs, since the interface offers no way to ask for it.

Two inputs show the difference. A call playMusic(0) computes musicAt_ as 0 * kRate / 1000, which is 0, and the new playMusic() sets the same 0, so a tune that starts from its beginning sounds as before. Now suppose that PrepareAudio has run, SDL is still loading, and the game calls openMusic, playMusic and then playWave with two paths, a.wav and b.wav. Today openMusic does not return until the library is there. With the new code all four calls return without waiting for SDL, musicPlaying() and deviceAwake() are both true, and lateWave_ holds b.wav. The first check after loading opens the device, and the tune and b.wav sound.

A test should pin down the synchronous path first: without PrepareAudio, the device is awake directly after a successful playMusic or playWave. With PrepareAudio and an application, it should check that a tune played during loading reports as playing, that stopping it before SDL arrives leaves the device closed, and that only the last of two early effects is heard. The case without SDL deserves its own check: once the loading is over, musicPlaying() must be false. The tests also have to leave room for the timer interval before they expect the device to be open.

@@ -4,9 +4,10 @@
 // last one off. The device is opened when something is to sound and closed
 // again once all has been quiet for a moment, so a quiet game costs the sound
 // card's thread nothing. SDL itself, with the thirty libraries it brings, is
-// loaded on a thread of its own while the game starts (PrepareAudio), so the
-// first window does not wait for it. Any failure (no SDL, no audio device, a
-// bad file) leaves the game silent: nothing is reported.
+// loaded on a thread of its own once the first window is shown (PrepareAudio,
+// StartAudioLoading). What is to sound before it is there waits for it; the
+// game does not. Any failure (no SDL, no audio device, a bad file) leaves the
+// game silent: nothing is reported.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -50,7 +51,7 @@
       .count();
 }
 
-// The part of SDL the back end uses, loaded once, by PrepareAudio or on first use.
+// The part of SDL the back end uses, loaded once, on the loading thread or on first use.
 struct Sdl {
   decltype(&::SDL_SetHint) SetHint = nullptr;
   decltype(&::SDL_InitSubSystem) InitSubSystem = nullptr;
@@ -98,11 +99,39 @@
   return loaded;
 }
 
+// How SDL gets loaded: by whoever needs it first, or on a thread of its own
+// (PrepareAudio), where it is due, being loaded, or done with (there or not).
+// The thread sets Done, the main thread the other states.
+enum class Loading { OnUse, Due, Running, Done };
+std::atomic<Loading> sdlLoading{Loading::OnUse};
+// How often a sound that waits for SDL looks whether it is there.
+constexpr int kLoadingCheckMs = 10;
+
+// Starts the loading thread if it is due; otherwise does nothing.
+void loadOnThread() {
+  if (sdlLoading != Loading::Due) return;
+  sdlLoading = Loading::Running;
+  std::thread([] {
+    sdl();
+    sdlLoading = Loading::Done;
+  }).detach();
+}
+
+// Whether sdl() would block on the loading thread, or load in its place.
+// Without an application no timer can wait for the thread: then it is false,
+// and the caller waits in sdl().
+bool sdlOnItsWay() {
+  const Loading now = sdlLoading;
+  return (now == Loading::Due || now == Loading::Running) && QCoreApplication::instance();
+}
+
 class SdlAudio : public AudioBackend {
  public:
   SdlAudio() {
     quiet_.setSingleShot(true);
     QObject::connect(&quiet_, &QTimer::timeout, [this] { sleepIfQuiet(); });
+    late_.setInterval(kLoadingCheckMs);
+    QObject::connect(&late_, &QTimer::timeout, [this] { catchUp(); });
   }
 
   ~SdlAudio() override {
@@ -111,9 +140,10 @@
   }
 
   // Without audio at all a track cannot be played: it is refused, as the
-  // device refuses a track it cannot play.
+  // device refuses a track it cannot play. While SDL is on its way nobody
+  // knows yet: the track is taken, and stays silent if SDL is not there.
   bool openMusic(const QString& path) override {
-    if (!startAudio()) return false;
+    if (!sdlOnItsWay() && !startAudio()) return false;
     auto track = OpenRenderedTrack(path, kRate, kRenderBlockFrames);
     if (!track) return false;
     withCallbackOut([&] {
@@ -124,10 +154,10 @@
     return true;
   }
 
-  void playMusic(int64_t fromMs) override {
-    if (!music_ || !wake()) return;
+  void playMusic() override {
+    if (!music_ || !(putOff() || wake())) return;
     withCallbackOut([&] {
-      musicAt_ = fromMs * kRate / 1000;
+      musicAt_ = 0;
       musicPlaying_ = true;
     });
     sleepWhenQuiet();
@@ -145,7 +175,16 @@
     });
   }
 
+  // A tune that waits for SDL counts as sounding; one whose device could not
+  // be opened does not.
+  bool musicPlaying() const override { return deviceAwake() && musicPlaying_; }
+
   void playWave(const QString& path) override {
+    if (putOff()) {
+      lateWave_ = path;
+      return;
+    }
+    lateWave_.clear();  // the new effect cuts off one that still waits
     if (!wake()) return;
     std::shared_ptr<const Samples> wave = waveFor(path);
     if (!wave) return;
@@ -156,10 +195,30 @@
     sleepWhenQuiet();
   }
 
-  bool deviceAwake() const override { return device_ != 0; }
-  int64_t lastEffectMixedAtUs() const override { return effectMixedAt_.load(); }
+  bool deviceAwake() const override {
+    if (device_) return true;
+    return late_.isActive() && (musicPlaying_ || !lateWave_.isEmpty());
+  }
 
  private:
+  // While SDL is on its way a sound waits for it, not the caller: true then,
+  // and catchUp plays what was asked for once SDL is there.
+  bool putOff() {
+    if (!sdlOnItsWay()) return false;
+    loadOnThread();
+    if (!late_.isActive()) late_.start();
+    return true;
+  }
+
+  // Opens the device for what still waits, as soon as the loading is over.
+  void catchUp() {
+    if (sdlOnItsWay()) return;
+    late_.stop();
+    const QString wave = lateWave_;  // a copy: playWave clears the member
+    if (musicPlaying_) wake();
+    if (!wave.isEmpty()) playWave(wave);
+  }
+
   // SDL and its audio, started once. False, for good, when there is neither.
   bool startAudio() {
     if (failed_) return false;
@@ -285,7 +344,6 @@
       sounded = musicPlaying_;
     }
     if (effect_) {
-      if (effectAt_ == 0) effectMixedAt_ = nowUs();
       const size_t n = std::min(static_cast<size_t>(len), effect_->size() - effectAt_);
       sdl()->MixAudioFormat(stream, effect_->data() + effectAt_, AUDIO_S16SYS, static_cast<Uint32>(n),
                             SDL_MIX_MAXVOLUME);
@@ -303,15 +361,17 @@
   SDL_AudioDeviceID device_ = 0;
   std::map<QString, std::shared_ptr<const Samples>> waves_;
   QTimer quiet_;
-
-  // Shared with the audio thread, under the device's lock.
+  QTimer late_;       // runs while something waits for SDL
+  QString lateWave_;  // the effect that waits, if any
+
+  // Shared with the audio thread, under the device's lock; the atomic ones are
+  // also read without it.
   std::shared_ptr<RenderedTrack> music_;
   int64_t musicAt_ = 0;
-  bool musicPlaying_ = false;
+  std::atomic<bool> musicPlaying_{false};
   std::shared_ptr<const Samples> effect_;
   size_t effectAt_ = 0;
   std::atomic<int64_t> lastSound_{0};
-  std::atomic<int64_t> effectMixedAt_{-1};
 };
 
 }  // namespace
@@ -319,8 +379,11 @@
 std::unique_ptr<AudioBackend> MakeSdlAudio() { return std::make_unique<SdlAudio>(); }
 
 void PrepareAudio() {
-  // Whoever needs SDL before the thread is done waits for it in sdl().
-  std::thread([] { sdl(); }).detach();
-}
+  // From now on SDL comes from the loading thread, which StartAudioLoading
+  // starts, or the first sound if that is earlier.
+  if (sdlLoading == Loading::OnUse) sdlLoading = Loading::Due;
+}
+
+void StartAudioLoading() { loadOnThread(); }
 
 }  // namespace platform
